Two lighting tests check that restoring defaults brings back the user mode files: the restore from the lighting view and the keyboard's reset notice. Each carries its own copy of the steps that overwrite a profile's user mode file, drop the cached copy and later compare the file with the installed preset. The copies already differ in detail, and forgetting the cache step would let the window go on with old contents. Each of these steps should be written once and shared by both tests, with the same checks, and failures should name the profile concerned.

Both restore tests follow the same pattern. They damage one or more user mode files, let the program restore them, and then require each file to be byte for byte the preset. The lighting view test does this for profile 0, and the reset notice test does it for profiles 0 to 2. The steps are the same in both, but each test spells them out in full.

The overwrite is really two steps that belong together. `WriteFileAtomically` replaces the file, and `IniCache::Instance().Clear()` makes sure that the window does not work from contents parsed earlier. The cache parses a file again only when its modification time, size or identity changes, so the clear is a precaution. It is also the step that someone writing a third such test is most likely to forget. One test explains it in a comment, while the other just makes the call.

The comparison is copied as well. Both tests build the preset path from `g_paths.presetPrefix + "3.userd"`, read both files with the limit `1 << 20`, and compare the strings. If the preset's name or the limit changes, two places have to follow. The failure output differs too: the reset test streams `p` after the comparison, while the lighting view test adds nothing.

I put both steps into the fixture, next to its other helpers. `OverwriteUserModeFile` writes the text for a profile and clears the cache, and `ExpectPresetUserModes` reads the preset and the profile's file and compares them. A single helper for the whole sequence would not work, because the action under test lies between the two halves and differs: one test clicks `MainControl::Defaults`, while the other waits for the handling of a keyboard notice.

The main risk when moving an `ASSERT_TRUE` into a helper is that it returns only from the helper. Today a failed write ends the test at once. If the helper were called plainly, the test would be marked as failed but would carry on with an undamaged file and could produce misleading follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper. A mismatch between the two files stays an `EXPECT_EQ`, so the remaining checks still run, as they do now.

For the lighting view test, the example input is profile 0 with the text `[Mode0]\n0=1,1,1,0\n`. The present lines write it to `UserModeFilePath(0)` and clear the cache. The new call does the same two things in the same order. Afterwards the file is compared with the preset exactly as before, except that a mismatch now also prints 0 as the profile. The explicit `std::string` around the literal is no longer needed, since the helper takes a `const std::string&`.

For the reset notice test, the text is `[PRESENTMODE]\nmode=2\n` for each of the three profiles. At present there are three writes followed by one clear; with the helper, each write is followed by its own clear. Only the state after the last write matters here, and it is the same: three overwritten files and an emptied cache. If profile 1 were not restored, the comparison would fail and print 1, both now and afterwards. The preset is now read once per profile instead of once per test, which costs little for a small file and keeps the helper independent of its caller.

Reading the preset has to stay a fatal check. `RestoreUserModeFile` leaves an empty file when the preset is missing, so a comparison that ignored a failed read could see two empty strings and pass. With `ASSERT_TRUE` on the preset first, a broken installation folder fails the test as it does today. The read of the profile's own file stays fatal for the same reason, and it now streams the profile number too.

I considered using `IniCache::Invalidate` with the one path instead of `Clear`. It would be narrower, but it would change what the tests set up, since today they empty the whole cache. I keep `Clear` so that the window starts from the same state as before. I also considered a helper that returns the preset text and leaves the comparison to the tests, but then the second read and its limit would still be repeated in both.

No new case is needed, because the two existing tests exercise both helpers, one with a single profile and the other in a loop. What they must still pin down is that every damaged file equals the preset exactly. The comment at the top of the file describes the fixture's helpers, so I extend it with a sentence on these two. The comment about the cache moves to the helper, where it explains the call for every user, and the comments in the tests keep saying why the files are damaged.

@@ -6,7 +6,8 @@
  * It also covers restoring defaults, notices from the keyboard and switching language. The helpers
  * slice the keyboard's `params` into 42-byte records per profile and its `keyColors` into 512-byte
  * tables per profile with 3 bytes per key. `ChooseEffect` selects an effect the way a user's
- * choice would.
+ * choice would. `OverwriteUserModeFile` and `ExpectPresetUserModes` damage a profile's user mode
+ * file before a restore and check it afterwards.
  */
 #include "MainWindowTestSupport.h"
 
@@ -121,6 +122,27 @@
         std::string text;
         ReadWholeFile(g_paths.userIni, text, 1 << 20);
         return text;
+    }
+
+    // Replaces the profile's user mode file behind the window's back. The cache is cleared so the
+    // window reads the overwritten file rather than the contents it cached earlier. Call it in
+    // `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test.
+    void OverwriteUserModeFile(int profile, const std::string& text) const
+    {
+        ASSERT_TRUE(WriteFileAtomically(UserModeFilePath(profile), text)) << profile;
+        IniCache::Instance().Clear();
+    }
+
+    // Checks that the profile's user mode file is an exact copy of the preset file. The preset
+    // must be readable: a restore without one leaves an empty file, which would otherwise compare
+    // equal to the text of a failed read.
+    void ExpectPresetUserModes(int profile) const
+    {
+        std::string preset;
+        ASSERT_TRUE(ReadWholeFile(g_paths.presetPrefix + "3.userd", preset, 1 << 20));
+        std::string file;
+        ASSERT_TRUE(ReadWholeFile(UserModeFilePath(profile), file, 1 << 20)) << profile;
+        EXPECT_EQ(file, preset) << profile;
     }
 
     // Counts the key colour buttons currently drawing a coloured frame, which is how the preview
@@ -495,10 +517,7 @@
     Start();
     window->SetLightingView(true);
     // The viewed profile's user mode file was painted over.
-    ASSERT_TRUE(WriteFileAtomically(UserModeFilePath(0), std::string("[Mode0]\n0=1,1,1,0\n")));
-    // The cache is cleared so the window reads the overwritten file rather than the contents it
-    // cached earlier.
-    IniCache::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(OverwriteUserModeFile(0, "[Mode0]\n0=1,1,1,0\n"));
     prompts.answerYes = true;
     window->Button(MainControl::Defaults)->click();
 
@@ -507,12 +526,8 @@
     const std::vector<uint8_t> factory = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Record(0, 0, 35), factory);
-    std::string preset;
     // The viewed profile's user mode file is replaced with an exact copy of the preset file.
-    ASSERT_TRUE(ReadWholeFile(g_paths.presetPrefix + "3.userd", preset, 1 << 20));
-    std::string file;
-    ASSERT_TRUE(ReadWholeFile(UserModeFilePath(0), file, 1 << 20));
-    EXPECT_EQ(file, preset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetUserModes(0));
     // Like the Profile1 button, restore ends with profile 1 shown and the
     // lighting view off.
     EXPECT_EQ(window->ViewedProfile(), 0);
@@ -556,8 +571,7 @@
     // Each profile's user mode file is overwritten, so only a real restore can make all three
     // match the preset afterwards.
     for (int p = 0; p < 3; ++p)
-        ASSERT_TRUE(WriteFileAtomically(UserModeFilePath(p), "[PRESENTMODE]\nmode=2\n"));
-    IniCache::Instance().Clear();
+        ASSERT_NO_FATAL_FAILURE(OverwriteUserModeFile(p, "[PRESENTMODE]\nmode=2\n"));
 
     bool reset = false;
     // The window's trace signal reports `keyboard-reset` once it has handled the notice; the test
@@ -568,13 +582,8 @@
     ASSERT_TRUE(SpinUntil([&reset] { return reset; }));
     EXPECT_FALSE(window->IsApplyEnabled()) << "the document follows the keyboard: nothing to apply";
     ASSERT_TRUE(SpinUntil([] { return g_lighting.effectCode == 1; }));
-    std::string preset;
-    ASSERT_TRUE(ReadWholeFile(g_paths.presetPrefix + "3.userd", preset, 1 << 20));
-    for (int p = 0; p < 3; ++p) {
-        std::string file;
-        ASSERT_TRUE(ReadWholeFile(UserModeFilePath(p), file, 1 << 20));
-        EXPECT_EQ(file, preset) << p;
-    }
+    for (int p = 0; p < 3; ++p)
+        ASSERT_NO_FATAL_FAILURE(ExpectPresetUserModes(p));
     EXPECT_TRUE(prompts.questions.empty()) << "the reset is not undone by a question";
     // Profile 1's changed Esc is back to the default, because the document follows the reset
     // keyboard.
